RunInChild can report a result for a run that never took place. When no child can be started, or waiting for it fails, the test reads exit status 0, which means a written file. An exception that leaves the child's code is not stopped there, so the copied test program carries on with tests that belong to the parent. A failed redirection of descriptors 1 and 2, or a failed chdir in the OwnOutput runs, passes unnoticed. These failures should be told apart from any run's status and give their reason, with tests for a failed set-up step and an exception.

RunInChild is the base of these tests: it forks, and the parent turns a wait status into a ChildResult. Its status is compared with the program's exit statuses, so any failure of the helper itself has to look different from them. At present several do not, and the worst of them looks like success.

The first case is a fork that fails. The variable child is then -1, the child's block is skipped, and the parent calls waitpid with -1, which means any child at all. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the value of app::kExitWritten. The -1 that ChildResult starts with is overwritten before anybody can see it.

The result of waitpid is ignored in the ordinary case as well. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, and the same untouched 0 is decoded while the child may still be running. The parent would then read capture files that are perhaps not written yet.

The second case is an exception in the child. The child is a full copy of the test program, and the only thing that keeps it from returning into that program is the _exit at the end of its block. An exception skips that call and unwinds out of RunInChild into GoogleTest, which by default catches it, records a failure and goes on. The child then runs whatever tests remain, and probably ends with status 1, because that is what a failed test program returns. That is also app::kExitNothingWritten, which many failure cases are likely to expect.

The third case is set-up that fails without a word. The two open calls for the capture files and the two dup2 calls are unchecked, so a failed redirection sends the run's output to the test program's own descriptors. The OwnOutput runs go further and discard the result of chdir on purpose. If that call fails, a relative path such as pics/grid.bmp resolves against the folder the tests were started from, and the run may read or write there.

For the parent's side I keep -1 as the answer when there is no child to report on, since ChildResult already starts with it and no exit status or signal number maps to it. The function returns early with the system's words in err. EINTR is retried, because it says nothing about the child. I prefer this to an assertion in the helper: RunInChild returns a value, so a fatal assertion does not fit in it, and a caller that compares the status and the messages prints both when they differ.

For the child's side I want one status that means the child did not get through its work, and I take 97, named kChildFailed. The exit statuses that app/batch_run.h names are 0 to 3, and a stop signal gives 128 plus its number, so 97 meets neither. The reason goes to descriptor 2, which the parent already collects into ChildResult::err. If the failure is in the redirection of descriptor 2 itself, the line reaches the test program's own stderr instead, which is still a useful place for it.

To stop an exception I put a guard object first in the child's block. Every normal path through that block ends in _exit, which runs no destructors, so the guard's destructor runs only while an exception unwinds. It is constructed first and therefore destroyed last, after the fault file system. A try block around the whole child would do the same and could also print what(), but it would push the entire body one level deeper for the sake of a few words. Marking RunInChild noexcept would be shorter still, but an exception in the parent, for example from making the TempDir, would then bring down the whole test program.

Checked set-up steps go through a small helper that takes a condition and the name of the step. It copies errno before it builds any string, so the reason printed is that of the step. I open and redirect descriptor 1 before I open the file for descriptor 2, because a second open in between could replace the errno of a failed first one. The chdir of the OwnOutput runs uses the same helper, and its comment has to change, since the result is no longer discarded.

Two inputs show the difference. Take a before hook that calls chdir on a missing folder. Written in the style OwnOutput uses today, it is ignored, and a run with absolute paths goes on to write x.bmp and report 0. With the check, the status is 97, err is "child ended early: chdir: No such file or directory", and x.bmp is not made. Take next a hook that throws std::bad_alloc. Today the exception leaves RunInChild inside the child; with the guard the parent gets 97 and "child ended early: an exception was thrown".

Both inputs deserve a test, and both should compare the folder's tree before and after, so that they also show that no run took place. In the exception test I make the call inside EXPECT_NO_THROW. That macro has a handler of its own, so the stack is unwound and the guard is reached even when GoogleTest is told not to catch exceptions. It also states the expectation directly, that nothing comes out of the helper.

I leave the failed fork without a test. Provoking one would mean lowering the limit on processes, which counts everything the user has running and does not bind a privileged user, so the outcome would depend on the machine. The branch is short enough to check by reading. Runs that do come about are decoded as before: an exit status as it is, and a signal as 1000 plus its number.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,9 @@
 // wait status and reads those files into a ChildResult. Parameterized suites describe each case as
 // a struct whose name feeds PrintTo and the generated test name.
 struct ChildResult {
-  int status = -1;      // the exit status, or 1000 + the signal that ended the child
+  // The exit status, or 1000 + the signal that ended the child; -1 when there was no child to
+  // report on, with the reason in err.
+  int status = -1;
   std::string printed;  // what the run gave its `out` stream
   // Holds the run's messages stream followed by whatever reached descriptor 2, so one string
   // comparison covers both.
@@ -68,6 +71,28 @@
   bool resultToStandardOutput = false;           // the result line goes to std::cout
 };
 
+// The exit status of a child that a failed set-up step or an exception ended: no run gives it.
+constexpr int kChildFailed = 97;
+
+// Ends the child with kChildFailed and the reason on descriptor 2, which the parent reads.
+[[noreturn]] void EndChild(const std::string& reason) {
+  const std::string line = "child ended early: " + reason + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(kChildFailed);
+}
+
+// Ends the child, with the system's reason, unless this step of its set-up was done.
+void RequireInChild(bool done, const char* step) {
+  const int error = errno;
+  if (!done) EndChild(std::string(step) + ": " + std::strerror(error));
+}
+
+// The child leaves through _exit, which skips destructors, so this one runs only when an
+// exception leaves the child's block; the child would otherwise go on with the parent's tests.
+struct ChildGuard {
+  ~ChildGuard() { EndChild("an exception was thrown"); }
+};
+
 // Runs eveda-batch's job in a child process set up as eveda-batch sets itself up, with file
 // descriptors 1 and 2 in files.
 ChildResult RunInChild(const std::vector<std::string>& args, const ChildSetUp& setUp = {}) {
@@ -76,10 +101,11 @@
   TempDir capture;
   const pid_t child = ::fork();
   if (child == 0) {
+    ChildGuard guard;
     const int out = ::open(capture.PathOf("stdout").c_str(), O_WRONLY | O_CREAT, 0600);
+    RequireInChild(out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0, "capture of descriptor 1");
     const int err = ::open(capture.PathOf("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    RequireInChild(err >= 0 && ::dup2(err, STDERR_FILENO) >= 0, "capture of descriptor 2");
     // Built in the child, so every fault callback (raise, throw) acts on the child alone.
     FaultFileSystem fileSystem;
     fileSystem.RefuseUnnamed(setUp.namedFiles);
@@ -107,8 +133,17 @@
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
   ChildResult result;
+  // Without a child, status would stay 0 and read as a written file.
+  if (child < 0) {
+    result.err = "fork: " + std::string(std::strerror(errno));
+    return result;
+  }
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.err = "waitpid: " + std::string(std::strerror(errno));
+    return result;
+  }
   // A child killed by SIGTERM (15) reports 1015, while a run that catches the signal and exits 128
   // + 15 reports 143, so the two outcomes never collide.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -155,6 +190,35 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// A child that did not get as far as its run is never taken for one: it has a status of its
+// own, tells its reason and leaves the test's directory as it was.
+TEST(BatchChild, AFailedSetUpStepIsNotARun) {
+  TempDir dir;
+  WriteSources(dir);
+  const std::vector<std::string> before = Tree(dir.Path());
+  ChildSetUp setUp;
+  setUp.before = [&] { RequireInChild(::chdir(dir.PathOf("none").c_str()) == 0, "chdir"); };
+  const ChildResult r = RunInChild({"-q", "-o", dir.PathOf("x.bmp"), dir.PathOf("src")}, setUp);
+  EXPECT_EQ(r.status, kChildFailed);
+  EXPECT_EQ(r.err, "child ended early: chdir: No such file or directory\n");
+  EXPECT_EQ(Tree(dir.Path()), before);
+}
+
+TEST(BatchChild, AnExceptionEndsTheChild) {
+  TempDir dir;
+  WriteSources(dir);
+  const std::vector<std::string> before = Tree(dir.Path());
+  const std::vector<std::string> args = {"-q", "-o", dir.PathOf("x.bmp"), dir.PathOf("src")};
+  ChildSetUp setUp;
+  setUp.before = [] { throw std::bad_alloc(); };
+  ChildResult r;
+  // The macro's own handler makes sure that the child's stack is unwound.
+  EXPECT_NO_THROW(r = RunInChild(args, setUp));
+  EXPECT_EQ(r.status, kChildFailed);
+  EXPECT_EQ(r.err, "child ended early: an exception was thrown\n");
+  EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 // What -o may and may not replace: only a regular file, reached through any symbolic links,
@@ -728,9 +792,9 @@
     std::vector<std::string> filled;
     for (const std::string& arg : args) filled.push_back(InDir(arg, dir));
     ChildSetUp setUp;
-    // chdir makes the relative paths resolve from DIR; (void)! discards a result the compiler
-    // would otherwise warn about ignoring.
-    setUp.before = [&] { (void)!::chdir(dir.Path().c_str()); };
+    // chdir makes the relative paths resolve from DIR; from any other folder the run would read
+    // and write files that are not this test's.
+    setUp.before = [&] { RequireInChild(::chdir(dir.Path().c_str()) == 0, "chdir"); };
     return RunInChild(filled, setUp);
   };
   // The first run finds only a and b, and writes pics/grid.bmp.
